The playback tests check the recorded WAV file but never the music listener, which receives the same rendered sound for the video writer. A listener that got swapped channels, lost frames or kept receiving sound after the recording stops would go unnoticed. Add coverage showing that a listener gets what the file gets, stops with the recording, and is refused with a reason in off mode, live mode or without music.

`listenToMusic` promises that in rendered mode every rendered block of interleaved stereo frames also goes to a callback, and that it fails under the same conditions as `startMusicRecording`. These playback tests do not exercise that promise. The check just above the place for the new tests compares 16-bit samples from a file with full scale, so it says nothing about what a listener is handed. Because the listener feeds the video writer, a fault there would give a video whose sound differs from the WAV file, while the file itself stays correct.

The most direct check is to run a recording and a listener over the same stretch of music and compare the two, since both are documented as receiving every rendered frame. A stored table of expected samples would tie the test to one decoder's exact output. Counting frames alone would miss swapped channels. I load the module with panning 255, so the left and right channels differ and a swap shows up in the comparison. I also require a peak above 0.01, because two silent streams would otherwise agree.

The callback is a plain function pointer with no context argument, so the received samples have to live in a variable at namespace scope, which the test clears before it starts. I take `count` as a number of stereo frames, the meaning it has for `writeMusicRecording`, so the helper `hear` copies `2 * count` floats. With the clock going from 1000 to 1500 ms at 48 frames per millisecond, the listener should hold 24000 frames, or 48000 floats. After `stopMusicRecording`, reading at 1600 ms renders more music, yet the size must still be 48000, because stopping the recording also stops the listener.

The file holds 16-bit integers and the listener gets floats, so exact equality is the wrong test. A float of 0.5 becomes 16383.5 when scaled by 32767, and the file may hold 16383 or 16384 depending on scale and rounding. A tolerance of 2 covers either scale and either rounding, while remaining tiny next to an audible difference. I clamp the float to ±1 first, because the recording clips values beyond full scale and the listener's block may not be clipped. The loop uses `ASSERT_NEAR`, so one mismatch stops the test instead of printing thousands of failures.

Refusal gets its own test with three cases: off mode and live mode with a good module, and rendered mode after a load from a path that does not exist. That failed load writes its own text into `reason`, so I clear the string before calling `listenToMusic`; otherwise the check for a non-empty reason could pass on the loader's message. Nothing in the program has to change for this, since the tests rely only on behaviour that the audio interface already documents.

@@ -41,6 +41,9 @@
         startMusic();
     }
 };
+
+std::vector<float> heard;  // every sample handed to `hear`, left and right in turn
+void hear(const float* frames, std::size_t count) { heard.insert(heard.end(), frames, frames + 2 * count); }
 
 // Bass level (first 50 bins) and the largest bin, read at `tick`.
 std::pair<float, float> readAt(uint64_t tick) {
@@ -178,4 +181,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_GE(i % 2 == 0 ? samples[i] : -samples[i], 32766) << i;
 }
 
+// A listener gets the samples the file gets, and none once the recording has stopped.
+TEST_F(AudioPlayback, ListenerHearsWhatTheRecordingHolds) {
+    load(255);  // the channels differ, so swapped ones would show
+    heard.clear();
+    const std::string path = ::testing::TempDir() + "zorbel_heard.wav";
+    std::string reason;
+    ASSERT_TRUE(startMusicRecording(path.c_str(), reason)) << reason;
+    ASSERT_TRUE(listenToMusic(hear, reason)) << reason;
+    startMusic();
+    readAt(1016);
+    readAt(1500);
+    ASSERT_TRUE(stopMusicRecording(reason)) << reason;
+    ASSERT_TRUE(keepMusicRecording(reason)) << reason;
+    readAt(1600);
+    ASSERT_EQ(heard.size(), 500u * 48u * 2u);
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f);
+
+    std::vector<int16_t> samples(heard.size());  // after the 44-byte header, little-endian
+    std::ifstream(path, std::ios::binary).seekg(44).read(reinterpret_cast<char*>(samples.data()),
+                                                         std::streamsize(samples.size() * sizeof(int16_t)));
+    for (size_t i = 0; i < heard.size(); ++i)  // within the rounding to 16 bits
+        ASSERT_NEAR(std::clamp(heard[i], -1.0f, 1.0f) * 32767.0f, samples[i], 2.0) << i;
+}
+
+TEST_F(AudioPlayback, ListeningNeedsRenderedMusic) {
+    for (MusicMode mode : {MusicMode::off, MusicMode::live, MusicMode::rendered}) {
+        setMusicMode(mode);
+        std::string reason;
+        if (mode == MusicMode::rendered) loadMusic("/nonexistent/QUABTUNE.xm", reason);  // the right mode, no music
+        else load();
+        reason.clear();
+        EXPECT_TRUE(!listenToMusic(hear, reason) && !reason.empty()) << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
